The refusal test for property lists only exercises the default XML form, so a binary writer that accepted a null value or a string with an embedded NUL would pass it. Cover both refusals in both forms. Also check that a file written in either form really holds that form, reads back with the date precision that form keeps, and survives a refused write.

RefusesWhatItCannotHold calls dataFromValue without a format, and that parameter defaults to Format::Xml. The test therefore says nothing about Format::Binary, although the documented contract, that null values and strings with NUL are refused, makes no distinction between the forms. The gap matters because binary strings carry a length. A binary writer could store the three bytes of "a\0b" without any visible trouble, while an XML writer is more likely to fail on them.

The simplest remedy is to run the same two refusals in a loop over both formats. I want the LogCapture inside the loop. With one capture around both passes, the null-value line logged for XML would satisfy the check even if the binary pass logged nothing. The message names no form, and the refusal probably happens while the Value is being converted, before the form matters, so I expect the same text in both passes. The comment about the explicit length of the NUL string still holds and stays beside that check.

Files have a similar gap. writeToFile also takes a format that defaults to Xml, and the existing file checks probably rely on that default, which still has to be checked. A read-back alone would not reveal a writeToFile that ignored its format argument, because the reader accepts either form. So I add a separate test that looks at the bytes on disk through contentsAtPath and compares their start with "<?xml" or "bplist00". I take the prefix with substr on a string holding the whole file, so a file shorter than the magic gives a failed comparison and not a read past its end.

The date makes the two forms differ in value as well. Both passes write Date{694224000.25}. XML keeps whole seconds, so its file should read back as 694224000. Binary keeps microseconds, so its file should read back as 694224000.25. A quarter of a second is exact in a double, so plain equality is safe, and it gives the same whole second whether the XML writer truncates or rounds to nearest. That way the test does not pin down a choice that the contract leaves open.

Both passes use one path, so the binary write also has to replace an existing XML file completely. After each successful write, the test tries to write a null Value in the same form, expects false, and compares the whole file with the bytes read before. Comparing bytes is stricter than comparing parsed values, since a rewrite that happened to parse equally would still show. Putting these checks in a test of their own keeps them apart from the 64 MiB size check, which needs a log capture and a hand-made file. The test needs no new include: FileManager and strlen are already used for other checks.

@@ -164,12 +164,15 @@
 }
 
 TEST(PropertyList, RefusesWhatItCannotHold) {
-    fnd::LogCapture log;
-    EXPECT_FALSE(PropertyList::dataFromValue(Value::dictionary({{"a", Value()}})));
-    // The explicit length keeps the null byte inside the string; built from the literal alone, the
-    // string would end after "a".
-    EXPECT_FALSE(PropertyList::dataFromValue(Value(std::string("a\0b", 3))));
-    EXPECT_TRUE(log.contains("Cannot write a property list holding a null value"));
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        // A capture for each form, so the reason logged for one cannot stand in for the other.
+        fnd::LogCapture log;
+        EXPECT_FALSE(PropertyList::dataFromValue(Value::dictionary({{"a", Value()}}), format));
+        // The explicit length keeps the null byte inside the string; built from the literal alone,
+        // the string would end after "a".
+        EXPECT_FALSE(PropertyList::dataFromValue(Value(std::string("a\0b", 3)), format));
+        EXPECT_TRUE(log.contains("Cannot write a property list holding a null value"));
+    }
 }
 
 TEST(PropertyList, Files) {
@@ -198,4 +201,30 @@
     EXPECT_TRUE(log.contains("larger than 64 MiB"));
 }
 
+TEST(PropertyList, FilesHoldTheRequestedForm) {
+    struct Case {
+        PropertyList::Format format;
+        const char* magic;
+        Date readBack;
+    };
+    // Both files are given the same date; only binary keeps its quarter second.
+    const Case cases[] = {{PropertyList::Format::Xml, "<?xml", Date{694224000}},
+                          {PropertyList::Format::Binary, "bplist00", Date{694224000.25}}};
+    vtest::TempDir dir;
+    std::string path = dir.file("form.plist");
+    Value marker = Value::dictionary({{"last-opened-at", Date{694224000.25}}});
+    // One path serves both, so the binary list also has to replace the XML one.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PropertyList::writeToFile(marker, path, c.format));
+        auto stored = fnd::FileManager::defaultManager().contentsAtPath(path);
+        ASSERT_TRUE(stored);
+        // The reader takes either form, so only the bytes tell which one was written.
+        EXPECT_EQ(std::string(stored->begin(), stored->end()).substr(0, std::strlen(c.magic)), c.magic);
+        EXPECT_EQ(PropertyList::valueWithContentsOfFile(path), Value::dictionary({{"last-opened-at", c.readBack}}));
+
+        EXPECT_FALSE(PropertyList::writeToFile(Value(), path, c.format));
+        EXPECT_EQ(fnd::FileManager::defaultManager().contentsAtPath(path), stored);
+    }
+}
+
 } // namespace
